When one of the icon tests fails because a glyph comes out in the wrong colour, the report does not say in readable form what colour was drawn. The rendering check gives only a count of wrong pixels, the provider check only the comparison that was false, and the SymbolIcon check two decimal numbers. Please make these colour failures show the colour found and the colour expected in hexadecimal. The rendering check should also say where the first wrong pixel is. What the tests accept should stay as it is.

Three tests judge colours, and each reports a mismatch in a way that hides the most useful fact, which is the colour that was drawn. A swapped red and blue, a fallback to black and a small rounding error need different fixes, yet the reports barely tell them apart. The checks themselves are sound, so I only want to change what they say when they fail.

In the rendering check, `coverageOf` adds the result of a comparison to `offColour`, and the test compares that count with 0. The pixel value is gone by the time the count is returned. Suppose the tint is c8, 28, 5a and the channels are swapped, so that the glyph has 700 opaque pixels of 5a, 28, c8. The failure then says that 700 is not 0, which is also what it would say for a black glyph of the same size.

The cause lies in `coverageOf`, so the sample has to be taken there. I keep the first differing pixel in `Coverage`, as text holding its colour and its position, and leave the count as it is. Recording happens only while `offColour` is still 0, so a completely wrong image produces one sample and not hundreds of strings. In the example, the message becomes "700 of 700 opaque pixels are not #ffc8285a, first #ff5a28c8 at 9, 4", if the first such pixel is at that position. The two counts together also separate a glyph that is wrong everywhere from one with a few stray pixels.

One alternative is to compare inside the loop with a Qt Test macro and stop at the first bad pixel. Those macros return from the enclosing function without a value, so they do not fit a helper that returns `Coverage`, and the total number of wrong pixels would be lost. Printing every wrong pixel as debug output would flood the log. One sample and a count are enough to start from.

The provider test checks red, green and blue separately with a margin of 2, and a failing `QVERIFY` prints only its expression. For an expected colour of 336699 at alpha 80, a strongest pixel with red and blue swapped fails on red, because 153 and 51 are 102 apart, but neither number appears. I build one message before the three checks and pass it to each, so the same case reports "strongest pixel #80996633, expected #80336699". `QVERIFY2` still prints the expression too, so the failing channel stays recognisable. The margin is untouched, and a channel that is off by 2 still passes.

The SymbolIcon test does print both values, but as unsigned integers. If the centre pixel were c06010 where 1060c0 is expected, the report would set 12607504 against 1073344, and somebody would have to convert both. Comparing the hexadecimal texts lets `QCOMPARE` print "#ffc06010" and "#ff1060c0" directly. The mask can go, because `QImage::pixel` returns an alpha of ff for an RGB32 image. The expected texts therefore include that ff, and the comment that explains the mask has to change with it.

All three tests need the same conversion from a `QRgb` to text, so I put it in one small function beside `Coverage`. `QColor::fromRgba` keeps the alpha, and the `HexArgb` name format gives #aarrggbb. The icon provider's addresses write colours in the same order, without the "#", so a reported value can be matched to an address by eye. Leaving alpha out would shorten the text, but the provider test also handles translucent colours, and there the alpha is worth seeing.

On a passing run the sample stays empty and no result differs. The rendering check still requires exactly zero wrong pixels, and the SymbolIcon check still requires exact colours at the centre and the corner. I see no need for a separate test of the messages, since they carry no decision. A simple way to confirm them is to change an expected colour temporarily and read the output.

@@ -56,7 +56,15 @@
     // Fully opaque pixels whose red, green or blue differs from the tint. Zero is the passing
     // value.
     int offColour = 0;
+    // The first of them in reading order, as "#aarrggbb at x, y". Empty while there is none.
+    QString firstOffColour;
 };
+
+// A pixel as #aarrggbb, for failure messages. A plain QRgb would be printed as a decimal number,
+// in which no channel can be recognised.
+QString hexOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
 
 // Colour is judged on fully opaque pixels alone, because a blended edge pixel can come back
 // slightly off after rounding. Format_ARGB32 stores colour that is not multiplied by alpha, so the
@@ -70,9 +78,14 @@
             ++coverage.total;
             if (qAlpha(pixel) == 255) {
                 ++coverage.opaque;
-                // The comparison yields 0 or 1, which is added to the count. The mask drops the
-                // alpha byte, so a tint of c8, 28, 5a is compared as 0xc8285a.
-                coverage.offColour += (pixel & 0xffffff) != (tint.rgb() & 0xffffff);
+                // The mask drops the alpha byte, so a tint of c8, 28, 5a is compared as 0xc8285a.
+                if ((pixel & 0xffffff) != (tint.rgb() & 0xffffff)) {
+                    // One sample is enough to tell swapped channels from a fall back to black.
+                    if (coverage.offColour == 0)
+                        coverage.firstOffColour =
+                            QStringLiteral("%1 at %2, %3").arg(hexOf(pixel)).arg(x).arg(y);
+                    ++coverage.offColour;
+                }
             }
         }
     }
@@ -123,7 +136,11 @@
         // A box filled to the last pixel would mean that a background was painted along with the
         // glyph.
         QVERIFY(coverage.opaque < coverage.total);
-        QCOMPARE(coverage.offColour, 0);
+        QVERIFY2(coverage.offColour == 0,
+                 qPrintable(QStringLiteral("%1 of %2 opaque pixels are not %3, first %4")
+                                .arg(coverage.offColour)
+                                .arg(coverage.opaque)
+                                .arg(hexOf(tint.rgba()), coverage.firstOffColour)));
     }
 
     void unmappedSymbolGivesNothing() {
@@ -179,12 +196,16 @@
                 if (qAlpha(argb.pixel(x, y)) > qAlpha(strongest))
                     strongest = argb.pixel(x, y);
         QCOMPARE(qAlpha(strongest), expectedColour.alpha());
+        // Shared by the three channel checks, so that whichever fails shows the whole colour.
+        const QByteArray colours = QStringLiteral("strongest pixel %1, expected %2")
+                                       .arg(hexOf(strongest), hexOf(expectedColour.rgba()))
+                                       .toUtf8();
         // A colour stored multiplied by its alpha loses a little on the way back: 0x33 is 51, at
         // alpha 128 it is kept as 26, and that returns as about 52. The margin of 2 allows for
         // this.
-        QVERIFY(qAbs(qRed(strongest) - expectedColour.red()) <= 2);
-        QVERIFY(qAbs(qGreen(strongest) - expectedColour.green()) <= 2);
-        QVERIFY(qAbs(qBlue(strongest) - expectedColour.blue()) <= 2);
+        QVERIFY2(qAbs(qRed(strongest) - expectedColour.red()) <= 2, colours.constData());
+        QVERIFY2(qAbs(qGreen(strongest) - expectedColour.green()) <= 2, colours.constData());
+        QVERIFY2(qAbs(qBlue(strongest) - expectedColour.blue()) <= 2, colours.constData());
     }
 
     // The QML component draws through the provider, in its colour, at its size.
@@ -208,10 +229,11 @@
         QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
         const QImage frame = harness.grab().convertToFormat(QImage::Format_RGB32);
         // The centre lies well inside the filled stop shape and must have the exact colour, while
-        // the corner must still show the white rectangle behind the icon. RGB32 fills the alpha
-        // byte, hence the mask.
-        QCOMPARE(frame.pixel(20, 20) & 0xffffff, 0x1060c0u);
-        QCOMPARE(frame.pixel(0, 0) & 0xffffff, 0xffffffu);
+        // the corner must still show the white rectangle behind the icon. They are compared as
+        // text so that a failure prints both colours in hexadecimal. RGB32 fills the alpha byte,
+        // hence the leading ff.
+        QCOMPARE(hexOf(frame.pixel(20, 20)), QStringLiteral("#ff1060c0"));
+        QCOMPARE(hexOf(frame.pixel(0, 0)), QStringLiteral("#ffffffff"));
     }
 
     // Every symbol in the four themes' text and accent colours, for a person to look at.
